The handle round-trip test hardly proves the property it is named for. Its failed-open check covers only -1, and its pseudo-handle check passes -2 to the kernel directly, not through the backend. The test should also check ordinary and sign-bit handle values in both directions, wait through the backend on the thread pseudo-handle and on a kernel event, and cover a failed OpenFile. The standard handle check should read the handle back through the backend too, and put standard error back before the log's handle is closed. Otherwise a conversion mistake could pass unnoticed in the 64-bit build.

The conversion under test is small. FromKernel keeps the low 32 bits of a kernel handle as a signed value, and ToKernel sign-extends that value to pointer width. In the 32-bit build both are plain reinterpretations, so mistakes only show in the 64-bit build, and there only for values whose bit 31 is set. Handles that Windows hands out in a short test are probably small positive numbers, so opening files and reading them back says little about sign extension.

What the present lines do pin down is narrow. The failed-open check compares ToKernel(kFailed) with INVALID_HANDLE_VALUE, which is -1, and the pseudo-handle check uses -2. The latter passes ToKernel(thread) to kernel32's own DuplicateHandle, so it proves the conversion function but not that a backend call taking a handle uses it. I want both: the conversion checked on chosen values, and the pseudo-handle passed through a modDeclarations function.

For the values I use a table that holds the kernel value as 64 bits next to the signed value the class keeps. The expected pointer is then a written-out constant. Computing it in the test with the same casts that ToKernel uses would only repeat the implementation and agree with it even when it is wrong. Casting the 64-bit constant to uintptr_t keeps all of it in the 64-bit build and the low half in the 32-bit build, so one table serves both without a preprocessor branch.

Take 0x80000004 as an example. Its kernel value in the 64-bit build is 0xFFFFFFFF80000004, and FromKernel must give -0x7FFFFFFC, that is -2147483644. ToKernel must turn that back into 0xFFFFFFFF80000004. If ToKernel zero-extended, it would return 0x0000000080000004 and the new check would fail. Under the present lines no check uses this value at all. The value 4, by contrast, converts to 4 and back under either kind of extension, so it guards the ordinary case, and 0x7FFFFFFC guards the largest multiple of four below the sign bit.

Each table entry gets its own name and its own Check call. One combined check would print a single FAILED line without telling which value broke, and the difference between a failure at 7FFFFFFC and one at 80000004 is exactly the diagnosis one needs. The cost is four more output lines, and a broken conversion adds more than one to the count that main returns. That count is still the number of failed checks, as before.

For the pseudo-handle, a wait is the simplest backend call. The current thread is running, so it is not signalled, and a wait of 0 milliseconds on it has to return WAIT_TIMEOUT at once. If the backend passed 0x00000000FFFFFFFE in the 64-bit build, I would expect WAIT_FAILED, because the kernel recognises the pseudo-handle only by its full value. A zero timeout also means that the test cannot hang. The DuplicateHandle check stays beside it, since it covers the conversion without the backend.

The wait on the thread only ever shows one result, so I add an event as the counterpart. It is a manual-reset event, created unsignalled by kernel32 and carried into the class's form by FromKernel. The first wait gives WAIT_TIMEOUT, SetEvent goes through ToKernel, and the second wait gives WAIT_OBJECT_0. Closing it through md::CloseHandle finishes the trip. If CreateEventA fails, it returns null, FromKernel gives 0, and the event != 0 condition turns that into a failed check before any wait is made.

The standard handle check has two gaps. It reads the handle back only with kernel32's GetStdHandle, so the outward conversion of md::GetStdHandle goes unchecked for standard error. It also closes the log's handle while standard error still refers to it, which leaves a stale value there that a later object could even reuse. I save the previous handle first, compare md::GetStdHandle with back as well, and then restore the old handle through md::SetStdHandle, which is one more round trip.

The close moves into the restoring check and comes after the restore in the same condition, so it happens only once standard error has its earlier handle again. When back is kFailed, the first check fails before it sets anything, and the second restores the unchanged handle and then also fails on back != kFailed. I accept two failures for one cause there, because the exit count only has to be nonzero. The saved handle may itself be null if the process starts without a standard error. It then travels as 0, which I expect the backend to hand on unchanged, though that still has to be checked against its SetStdHandle.

The failed open gains its missing half. modDeclarations promises HFILE_ERROR from OpenFile when a file cannot be opened, so I try the same missing path with OF_READ and expect that value. I also check FromKernel(INVALID_HANDLE_VALUE) against kFailed, because the present line covers only the direction towards the kernel, and a backend open reports its failure in the other one. The opening comment lists what is exercised, so it has to mention the chosen values, the event and the restored standard handle as well.

@@ -1,7 +1,9 @@
 // Real handles through the Windows backend's 32-bit handle values, for the
 // 32-bit and the 64-bit build: the console's output, standard input
 // redirected from a file, a log file opened and read back, a standard handle
-// set, and the pseudo-handles, whose values only sign extension keeps.
+// set and put back, an event waited for, and the pseudo-handles, whose values
+// only sign extension keeps. Before them, chosen handle values through the
+// conversion itself, with the sign bit clear and set.
 // Started with standard input from a file that holds "typed text"; prints
 // "ok <check>" or "FAILED <check>" per check and exits with the number of
 // failures.
@@ -14,6 +16,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,20 @@
 
 constexpr md::HANDLE kFailed = -1;
 int g_failures = 0;
+
+// Kernel handle values as the 64-bit build has them, each with the value the
+// console class keeps of it. The 32-bit build takes their low halves.
+struct HandleValue {
+    const char* name;
+    uint64_t kernel;
+    md::HANDLE kept;
+};
+constexpr HandleValue kValues[] = {
+    {"value 00000004", 0x0000000000000004u, 4},
+    {"value 7FFFFFFC", 0x000000007FFFFFFCu, 0x7FFFFFFC},
+    {"value 80000004", 0xFFFFFFFF80000004u, -0x7FFFFFFC},
+    {"value FFFFFFFC", 0xFFFFFFFFFFFFFFFCu, -4},
+};
 
 void Check(const char* name, bool passed) {
     std::printf("%s %s\n", passed ? "ok" : "FAILED", name);
@@ -45,6 +62,12 @@
 }  // namespace
 
 int main() {
+    for (const HandleValue& value : kValues) {
+        void* const kernel = reinterpret_cast<void*>(static_cast<uintptr_t>(value.kernel));
+        Check(value.name, win32con::FromKernel(kernel) == value.kept &&
+                              win32con::ToKernel(value.kept) == kernel);
+    }
+
     const md::HANDLE out = md::GetStdHandle(STD_OUTPUT_HANDLE);
     md::DWORD mode = 0;
     Check("console", win32con::ToKernel(out) == ::GetStdHandle(STD_OUTPUT_HANDLE) &&
@@ -67,23 +90,41 @@
     const bool read = back != kFailed && ReadAll(back) == line;
     Check("log file", wrote && closed && read);
 
+    const ::HANDLE before = ::GetStdHandle(STD_ERROR_HANDLE);
     Check("standard handle set", back != kFailed && md::SetStdHandle(STD_ERROR_HANDLE, back) != 0 &&
                                      ::GetStdHandle(STD_ERROR_HANDLE) == win32con::ToKernel(back) &&
-                                     md::CloseHandle(back) != 0);
+                                     md::GetStdHandle(STD_ERROR_HANDLE) == back);
+
+    // The log's handle is closed only when standard error no longer is it.
+    Check("standard handle restored",
+          md::SetStdHandle(STD_ERROR_HANDLE, win32con::FromKernel(before)) != 0 &&
+              ::GetStdHandle(STD_ERROR_HANDLE) == before && back != kFailed &&
+              md::CloseHandle(back) != 0);
 
     Check("failed open", md::CreateFileA("missing\\none.txt", GENERIC_READ, 0, nullptr,
                                          OPEN_EXISTING, 0, 0) == kFailed &&
-                             win32con::ToKernel(kFailed) == INVALID_HANDLE_VALUE);
+                             md::OpenFile("missing\\none.txt", &record, OF_READ) == HFILE_ERROR &&
+                             win32con::ToKernel(kFailed) == INVALID_HANDLE_VALUE &&
+                             win32con::FromKernel(INVALID_HANDLE_VALUE) == kFailed);
 
     // The current thread's pseudo-handle is -2 in every width; DuplicateHandle
     // takes it only as that value.
     const md::HANDLE thread = win32con::FromKernel(::GetCurrentThread());
+    // Through the backend: the thread runs, so a wait for its end times out.
+    Check("pseudo-handle wait", md::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT);
     ::HANDLE duplicate = nullptr;
     Check("pseudo-handle", thread == -2 && win32con::ToKernel(thread) == ::GetCurrentThread() &&
                                ::DuplicateHandle(::GetCurrentProcess(), win32con::ToKernel(thread),
                                                  ::GetCurrentProcess(), &duplicate, 0, FALSE,
                                                  DUPLICATE_SAME_ACCESS) != FALSE &&
                                md::CloseHandle(win32con::FromKernel(duplicate)) != 0);
+
+    // A manual-reset event of kernel32's, waited for and closed by the backend.
+    const md::HANDLE event = win32con::FromKernel(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Check("event", event != 0 && md::WaitForSingleObject(event, 0) == WAIT_TIMEOUT &&
+                       ::SetEvent(win32con::ToKernel(event)) != FALSE &&
+                       md::WaitForSingleObject(event, 0) == WAIT_OBJECT_0 &&
+                       md::CloseHandle(event) != 0);
     std::printf("pointer %u bits\n", static_cast<unsigned>(sizeof(void*) * 8));
     return g_failures;
 }
